A capture fails with the lost-connection error when the X server restarted while the grabbing connection sat idle, although the server is back and a second capture would work. Such a capture should succeed the first time. If the server stays gone, keep reporting the lost connection.

`grab` calls `connect()` before reading anything, and the class is meant to reconnect when its connection breaks. However, a server that went away while the session was idle is normally noticed only when a request on the old connection fails. By then `connect()` has most likely accepted that connection as healthy. After the loop, `c.broken()` is true, so `result.error` becomes `grabText::lostConnection()` and the images are cleared. The user has to capture again just to get past a connection that was already dead.

I want to run the grab once more, but only if it started on a connection that was already open. That has to be recorded before `connect()` runs, because afterwards a new connection and an old one look the same. The second run can be a plain recursive call: it starts with `c.broken()` true, so it counts as a fresh start and cannot recurse again. I prefer this to probing the server before each grab, which would add a round trip to every capture and still miss a server that dies just after the probe. Retrying only the failed screen would mix pictures from two connections, so the whole list is read again.

The images already collected have to go before the second run, since they may hold shared-memory segments that the new connection can reuse. The result then passes through the existing checks. If the second `connect()` fails, it should leave `c` broken, so the error stays `lostConnection()` instead of turning into a connection failure text. A first grab on a new session is not repeated and reports its failure as it does today.

Take two screens and a server restarted since the last capture. Today the grab returns the lost-connection error and no images; with the retry it returns two images and no error. With the server still down, both versions return the lost-connection error and an empty list. A test should pin down both cases, using one session across the restart.

@@ -161,6 +161,9 @@
 {
     using Method = X11Grabber::Method;
     GrabResult result;
+    // A server that went away while the session was idle is noticed only when a request on the
+    // old connection fails. A grab that starts on such a connection gets a second try below.
+    const bool reused = !c.broken();
     if (auto failure = connect()) {
         result.error = failure;
         return result;
@@ -206,6 +209,14 @@
         }
         result.images.append(*img);
     }
+    if (c.broken() && reused) {
+        // Read every screen again on a fresh connection, so that all images come from the same
+        // one. The images go first: their segments can then be attached again. The inner call
+        // starts with a broken connection and so never tries a third time.
+        result.images.clear();
+        result = grab(targets, method);
+    }
+    // Also when the second try could not connect: the server is gone, and that is the news.
     if (c.broken())
         result.error = grabText::lostConnection();
     if (result.error)
